The qvsample command-line test starts the program three times, and each time it repeats the same steps: create a process, start the program, wait with the 60000 ms limit, then read the exit code and, in two of the three, standard error. The time limit is written out three times, and the arguments, which are what distinguish the runs, are buried in process handling. Please have the test state how qvsample is run in one place, so that each run shows only its arguments and expectations. Every existing check must stay as strict as it is now.

The test QvsampleProgram.WritesAnInstallationAndRefusesToWriteOverOne declares three QProcess objects, run, again and badCount. Each is started with QStringLiteral(QV_QVSAMPLE) and an argument list, then passed through ASSERT_TRUE on waitForFinished(60000), and only then compared by exit code. The first run also puts standard error into its failure message, and the second one searches standard error for "not empty". The only real differences between the three are the arguments and what is expected of the result.

The cost of this repetition is small but real. The limit of 60000 ms appears three times, while the comment that explains it sits at the first run and speaks for each run, so changing the limit in one place would silently make that comment wrong. Someone adding a fourth command-line case would have to copy the start and wait pair again, and forgetting the wait would mean reading an exit code from a process that has not ended yet.

I want a small helper in the file's anonymous namespace, runQvsample, that takes the argument list and returns a plain ProgramRun with three members: finished, exitCode and errorOutput. The QProcess becomes a local variable of the helper, and the program path and the time limit each appear once. I return a value struct because QProcess is a QObject and cannot be copied or moved, so the process itself cannot be returned. The test needs just these three facts about a run anyway.

The wait is the step that needs care. A fatal GoogleTest assertion expands to a return without a value, so it does not compile in a function that returns ProgramRun. In a void helper it would compile, but it would leave only the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I therefore let the helper record the result of waitForFinished in finished and keep ASSERT_TRUE(run.finished) and its two counterparts in the test body. A run that does not start or does not end in time still stops the test at that run, as it does today.

An example is the first run, with --out, the folder, --wines and 4. Today the test starts run with those four arguments, waits, and expects exitCode() to be 0, printing readAllStandardError() if it is not. With the helper, the same four arguments go to runQvsample, finished is true once the process ends, and exitCode is compared with 0 while errorOutput supplies the same failure message. The second run passes --out and the folder alone, and it is still expected to give 1 and an error text containing "not empty".

For the run with --wines many, the expectations also stay as they are: exit code 1 and no folder named other. That test body never reads standard error for this run, and the helper collects it regardless, which is harmless. If a run times out, QProcess still reports an exit code, but that number says nothing about the program. I note on the struct that exitCode counts only when finished is true, and the assertion on finished comes before each comparison, so the meaningless number is never checked.

One difference is the lifetime of the process object. Today all three QProcess objects live until the test ends, whereas the local one is destroyed when runQvsample returns. Standard error therefore has to be read before that point, which is why errorOutput is filled inside the helper. After a timeout, the QProcess destructor kills the child on leaving the helper, where today the same destructor runs as the failed assertion leaves the test. The temporary directory belongs to the test and outlives every run in both arrangements.

No new test case is needed, because the three runs already exercise the helper with a success, a refusal of a filled folder and a refusal of a bad count. What has to hold is that all of their assertions survive with the same expected values. The comment at the first run should stop mentioning the 60 seconds, since that fact moves to the helper together with the limit. QProcess is already in use here, so no further include is required.

@@ -20,6 +20,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// How one run of qvsample ended.
+struct ProgramRun
+{
+    bool finished = false;  // false when it did not start or did not end in time
+    int exitCode = 0;       // counts only when finished is true
+    QByteArray errorOutput; // what it wrote on standard error
+};
+
+// Runs qvsample with the given arguments, allowing up to 60 seconds. The calling test asserts
+// finished itself, so that a run that never ended stops the test and not just this helper.
+ProgramRun runQvsample(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(QV_QVSAMPLE), arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(60000);
+    run.exitCode = process.exitCode();
+    run.errorOutput = process.readAllStandardError();
+    return run;
 }
 
 TEST(GeneratorOptions, RefusesAFolderThatIsNotEmptyAndLeavesItAlone)
@@ -133,12 +154,11 @@
 {
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("cli"));
-    QProcess run;
-    // Runs qvsample into a new folder with four wines, allowing up to 60 seconds for each run.
-    run.start(QStringLiteral(QV_QVSAMPLE),
-              {QStringLiteral("--out"), folder, QStringLiteral("--wines"), QStringLiteral("4")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    // Runs qvsample into a new folder with four wines.
+    const ProgramRun run = runQvsample(
+        {QStringLiteral("--out"), folder, QStringLiteral("--wines"), QStringLiteral("4")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/csample.qvd")));
     // The main database must hold exactly the four wines asked for.
     EXPECT_EQ(scalar(folder + QStringLiteral("/csample.qvd"),
@@ -146,22 +166,20 @@
                   .toInt(),
               4);
 
-    QProcess again;
     // A second run into the now filled folder must exit with code 1 and report the reason on
     // standard error.
-    again.start(QStringLiteral(QV_QVSAMPLE), {QStringLiteral("--out"), folder});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 1);
-    EXPECT_TRUE(again.readAllStandardError().contains("not empty"));
+    const ProgramRun again = runQvsample({QStringLiteral("--out"), folder});
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.errorOutput.contains("not empty"));
 
     // A word where a count is expected is refused with code 1, and the "other" folder is never
     // created.
-    QProcess badCount;
-    badCount.start(QStringLiteral(QV_QVSAMPLE),
-                   {QStringLiteral("--out"), parent.filePath(QStringLiteral("other")),
-                    QStringLiteral("--wines"), QStringLiteral("many")});
-    ASSERT_TRUE(badCount.waitForFinished(60000));
-    EXPECT_EQ(badCount.exitCode(), 1);
+    const ProgramRun badCount =
+        runQvsample({QStringLiteral("--out"), parent.filePath(QStringLiteral("other")),
+                     QStringLiteral("--wines"), QStringLiteral("many")});
+    ASSERT_TRUE(badCount.finished);
+    EXPECT_EQ(badCount.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(parent.filePath(QStringLiteral("other"))));
 }
 
